The corpus test compares the moved values of a merged sheet but says nothing about A1, where the new first column must carry "Файл откуда взяты данные". A missing or wrong header would go unnoticed. Check that header on corpus sheets that store cells, and also on a small built workbook with a filled and an empty sheet, so that it is covered where no corpus is present.

For each sheet, the corpus test compares `moved_values(*before)` with `values_after_header(*after)`. As its name says, the second helper leaves the header cell out, so nothing in the comparison depends on what A1 of the merged sheet holds. `MergedWorkbook` promises that every worksheet gets a new first column with "Файл откуда взяты данные" in A1. The test relies on that cell being special, yet it never checks its text.

Take a reference sheet with "Код" in A1. The merged sheet should hold the header at row 0, column 0 and "Код" at row 0, column 1. Under the present comparison, both sides give only the "Код" entry at column 1. They would still be equal if A1 were empty or held some other text. With the new `header_text`, an empty A1 gives an empty string, which differs from `kSourceHeader`, and the sheet fails with its file and name in the message.

I keep the value comparison as it is and put the header check beside it. The alternative is to place the header at the front of the expected values and compare everything at once. That would demand a header on every corpus sheet, including those from which no cells are read. Such a sheet may be a chart sheet, which has no grid and therefore no A1, and I cannot rule out that the corpus holds one. So the corpus loop asks for the header only when `before` has cells. `header_text` needs to look only at the first entry, because a sheet's cells come sorted by row and column, each once.

The corpus test also skips itself when there are no files, so on a machine without the corpus it checks nothing. A small workbook from `WorkbookFixture` closes that hole for the header, and it also settles the case the corpus loop leaves aside: its second sheet is certainly a worksheet and has no cells, so the header is required there. I use text cells from `text_grid_xml`, because the expected strings then do not depend on how a number is turned into text.

The fixture's filled sheet has "Код" and "Имя" in its first row and "Анна" in the second column of its second row, with the cell before "Анна" left out. After merging, the test should find "Код" and "Имя" at columns 1 and 2 of row 0, and "Анна" at column 2 of row 1. The second row matters, because a header repeated down the new column would show up as an extra value in row 1. The empty sheet must hold the header and nothing else. The comment above the corpus test has to mention the header as well, since that test now covers more than the moved values.

@@ -30,9 +30,41 @@
     return values;
 }
 
+// What the new first column of a merged sheet holds in A1.
+constexpr const char* kSourceHeader = "Файл откуда взяты данные";
+
+// The text in A1 of a sheet; empty where A1 holds nothing.
+std::string header_text(const Cells& cells) {
+    if (cells.empty() || cells.front().row != 0 || cells.front().column != 0) return "";
+    return cells.front().value.to_text();
+}
+
+// Needs no corpus: the header stands in A1 of a filled sheet, whose values make way for it, and
+// of a sheet without cells.
+TEST(MergedHeader, StandsInA1OfFilledAndEmptySheets) {
+    const testing::Grid rows = {{"Код", "Имя"}, {"", "Анна"}};
+    const std::string reference = testing::WorkbookFixture()
+                                      .sheet("Данные", testing::text_grid_xml(rows))
+                                      .sheet("Пустой", "")
+                                      .save("reference.xlsx");
+    const std::string output = testing::test_folder() + "/merged.xlsx";
+    ASSERT_FALSE(merging::MergedWorkbook::open(reference).save(output).has_value());
+    auto result = Workbook::open(output);
+    ASSERT_TRUE(result.ok());
+    auto filled = result->take_sheet("Данные");
+    auto blank = result->take_sheet("Пустой");
+    ASSERT_TRUE(filled.ok() && blank.ok());
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> moved = {
+        {0u, 1u, "Код"}, {0u, 2u, "Имя"}, {1u, 2u, "Анна"}};
+    EXPECT_EQ(header_text(*filled), kSourceHeader);
+    EXPECT_EQ(values_after_header(*filled), moved);
+    EXPECT_EQ(header_text(*blank), kSourceHeader);
+    EXPECT_TRUE(values_after_header(*blank).empty());
+}
+
 // Every workbook of the shared corpus, taken as a reference, is refused (unreadable, or filled to
 // its last column) or gives a merged workbook that reads back with every stored value one column
-// to the right.
+// to the right and, on the sheets that store cells, the header in A1.
 TEST(Corpus, EveryReferenceIsRefusedOrKeepsItsValuesMoved) {
     const std::vector<std::string> files = testing::workbooks_below(SORNELA_CORPUS_DIR);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << SORNELA_CORPUS_DIR;
@@ -60,6 +92,10 @@
             auto after = result->take_sheet(sheet);
             ASSERT_TRUE(before.ok() && after.ok()) << file << " " << sheet;
             EXPECT_EQ(moved_values(*before), values_after_header(*after)) << file << " " << sheet;
+            // A sheet without cells may be a chart sheet, which has no A1.
+            if (!before->empty()) {
+                EXPECT_EQ(header_text(*after), kSourceHeader) << file << " " << sheet;
+            }
         }
     }
     std::cout << files.size() << " workbooks: " << merged << " merged, " << refused << " refused\n";
